The cursor auto-hide test only wakes the hidden cursor with a sixth pixel to the right. A program that ignored moves to the left, upwards or downwards would still pass. Nothing moves the pointer in the middle of a rest either, so it is unchecked that five pixels leave the five-second count running while six pixels start it again. Please cover the five/six pixel limit in all four directions, the effect of both distances during a rest, and the hidden cursor coming back when the pointer goes down to the control bar. Keep the existing checks.

The present test hides the cursor over the middle of the picture, pauses, and then makes two moves. The first goes to at.x + 5, at.y - 5 and expects the cursor to stay hidden. The second goes to at.x + 6, at.y - 5 and expects it back. That pins the limit exactly, but only for a positive horizontal distance. The y offset is -5 in both moves, so the vertical axis never goes past the limit.

That leaves room for real mistakes. Suppose updateCursor compared the signed difference in x with 5 and forgot the absolute value. The present moves give 5 and then 6, so the test passes, yet a user who pushes the mouse left would never see the cursor again. A program that looked at x alone would pass as well, because a y offset of -5 is meant to count as rest anyway. PlayWnd's own description promises the cursor after a move of more than 5 pixels and names no direction.

The direct remedy is to run the same test once per direction. I turn it into a parameterised test whose case holds two offsets from the place where the cursor hid. The first offset is five pixels along both axes, and the second is one pixel further along one axis. For the right case these are (5, -5) and (6, -5), exactly today's values, so the existing check survives unchanged as one of four. The left case uses (-5, 5) and (-6, 5), up uses (5, -5) and (5, -6), and down uses (-5, 5) and (-5, 6).

Take the up case against a program that only watches x. The offset (5, -5) leaves the cursor hidden, as expected, and (5, -6) still has an x distance of 5, so the cursor stays hidden and the check for its return fails. Under the present moves the same program passes. The left case does the same for a missing absolute value: -6 is not greater than 5, so the cursor would stay away and the test would say so.

I considered looping over the directions inside one test, with a single wait for the hide. It does not work well, because once the cursor is back it needs another five seconds of rest over playing video before the next direction can be tried. The clip lasts ten seconds and is paused at that point. Separate cases cost one rest each, but each starts from a fresh clip, and a failure names its direction.

The second gap is the rest itself. The present test moves the pointer only after the cursor has hidden, so it says nothing about a small move during the count. If a five-pixel twitch restarted the count, a mouse on an unsteady desk would keep the cursor up for good. If a six-pixel move did not restart it, the cursor could vanish soon after the user had moved it. Both follow from the same rule of rest, so I add one test with two cases: a nudge of five pixels and a nudge of six.

The nudge comes 1500 ms after the rest began. With five pixels the hide must still be measured from the first moment, so a program that restarted the count could not hide before 6500 ms. As far as I know, hiddenWithinRest gives up three timer periods after the rest is due, which is 5780 ms with a period of 260 ms, so that fault is caught. With six pixels the rest is measured from the nudge, and a program that kept the old count would hide about 3.5 seconds after it, well short of the kRestMs that the test requires.

The clip length bounds the choice of 1500 ms. In the six-pixel case the playing time is roughly the start-up, 1500 ms, a little over five seconds of rest and a couple of timer ticks, about eight seconds in all. That leaves some slack before the ten-second clip ends. A later nudge would separate the two outcomes no better and would eat into that slack. A much earlier one would bring the right and wrong hiding times too close to the timer's own granularity.

The new test must not end with the cursor hidden. ShowCursor keeps one display counter for the process, and I do not want to assume that tearing down the video window gives back an outstanding hiding call, since the next test in the same process would then start below zero. So the test finishes by moving the pointer onto the bar. This is useful in itself, because that is how a user reaches for the controls, and the cursor has to be back by then. I do not read the server's cursor there, because the test's main window has no cursor of its own.

Two small helpers keep this readable. The bar position is worked out inside the test for the cases where the cursor stays up, so I move it into the fixture and both tests use the same point. The counter check today adds one, expects 1, and takes one away afterwards. A helper that adds one and returns the count after taking it away again expects 0 instead, which is the same condition, and it leaves the counter as it found it.

The program itself needs no change. The opening comment should say that the limit holds along either axis and that a smaller move does not interrupt the rest, since the file now checks both. What remains to watch is the running time: three more direction cases and two nudge cases add somewhat more than five seconds each. I accept that, because the rest is a fixed five seconds in the program and the test reads real time.

@@ -1,7 +1,8 @@
 // The cursor hides itself after five seconds of rest over playing video and
 // comes back after a move of more than five pixels; never over the control
-// bar or while paused. The UI timer drives it as in the program; the server's
-// cursor is read back through XFixes.
+// bar or while paused. The limit holds along either axis, in both directions,
+// and a smaller move does not interrupt the rest. The UI timer drives it as in
+// the program; the server's cursor is read back through XFixes.
 #include "platform/kernel.h"
 #include "tests/ui/VideoWindowFixture.h"
 
@@ -24,6 +25,9 @@
 class CursorAutoHide : public VideoWindowTest {
 protected:
     static constexpr DWORD kRestMs = 5000;
+    // How far into a rest the pointer is nudged: early enough for a whole new
+    // rest to fit into the ten-second clip.
+    static constexpr DWORD kNudgeMs = 1500;
 
     void SetUp() override {
         VideoWindowTest::SetUp();
@@ -55,13 +59,34 @@
                playWnd->cursorHidden();
     }
 
+    // The display counter of ShowCursor, left as it was: below 0 while a
+    // hiding call is outstanding.
+    static int displayCount() {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    }
+
+    POINT onTheBar() {
+        const RECT main = screenRect(mainWindow);
+        return {main.left + 100, main.bottom - kBarHeight / 2};
+    }
+
     POINT pictureMiddle() {
         const RECT picture = screenRect(playWnd->surfaceWindow());
         return {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
     }
 };
 
-TEST_F(CursorAutoHide, HidesAfterFiveSecondsStillOverPlayingVideoAndReturnsAfterSixPixels) {
+// Both offsets count from where the cursor hid.
+struct MoveCase {
+    const char* name;
+    POINT still; // five pixels along both axes
+    POINT moved; // one pixel further along one of them
+};
+
+class CursorComesBack : public CursorAutoHide, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CursorComesBack, HiddenAfterFiveSecondsStillOverPlayingVideoAndBackAfterSixPixels) {
     ASSERT_TRUE(play(clips::widePath(clips::kTenSeconds)));
     const POINT at = pictureMiddle();
     const DWORD restStarted = moveAndSettle(at.x, at.y);
@@ -72,14 +97,53 @@
     // Five pixels on top of where it rested count as rest, and so does a
     // pause; one more pixel adds up to six, which is a move.
     appGlobals.playLogic->pause();
-    moveAndSettle(at.x + 5, at.y - 5);
+    moveAndSettle(at.x + GetParam().still.x, at.y + GetParam().still.y);
     EXPECT_TRUE(playWnd->cursorHidden());
-    moveAndSettle(at.x + 6, at.y - 5);
+    moveAndSettle(at.x + GetParam().moved.x, at.y + GetParam().moved.y);
     EXPECT_FALSE(playWnd->cursorHidden());
     EXPECT_TRUE(waitUntil([] { return !serverCursorBlank(); }));
-    EXPECT_EQ(ShowCursor(TRUE), 1) << "no hiding call of the video window left outstanding";
-    ShowCursor(FALSE);
+    EXPECT_EQ(displayCount(), 0) << "no hiding call of the video window left outstanding";
 }
+
+INSTANTIATE_TEST_SUITE_P(Towards, CursorComesBack,
+                         ::testing::Values(MoveCase{"right", {5, -5}, {6, -5}},
+                                           MoveCase{"left", {-5, 5}, {-6, 5}},
+                                           MoveCase{"up", {5, -5}, {5, -6}},
+                                           MoveCase{"down", {-5, 5}, {-5, 6}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct NudgeCase {
+    const char* name;
+    int pixels;
+    bool startsNewRest;
+};
+
+class CursorRestClock : public CursorAutoHide, public ::testing::WithParamInterface<NudgeCase> {};
+
+TEST_P(CursorRestClock, StartsAgainOnlyAfterMoreThanFivePixels) {
+    ASSERT_TRUE(play(clips::widePath(clips::kTenSeconds)));
+    const POINT at = pictureMiddle();
+    DWORD restStarted = moveAndSettle(at.x, at.y);
+    ASSERT_TRUE(waitUntil([&] { return GetTickCount() - restStarted >= kNudgeMs; }));
+    const DWORD nudged = moveAndSettle(at.x + GetParam().pixels, at.y);
+    ASSERT_FALSE(playWnd->cursorHidden());
+    if (GetParam().startsNewRest)
+        restStarted = nudged;
+    ASSERT_TRUE(hiddenWithinRest(restStarted));
+    EXPECT_GE(GetTickCount() - restStarted, kRestMs);
+
+    // On its way to the controls the pointer is back, and the next test
+    // starts with a visible one.
+    const POINT bar = onTheBar();
+    moveAndSettle(bar.x, bar.y);
+    EXPECT_FALSE(playWnd->cursorHidden());
+    EXPECT_EQ(displayCount(), 0) << "no hiding call of the video window left outstanding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nudged, CursorRestClock,
+                         ::testing::Values(NudgeCase{"five_pixels", 5, false},
+                                           NudgeCase{"six_pixels", 6, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct NeverCase {
     const char* name;
@@ -93,9 +157,7 @@
     ASSERT_TRUE(play(clips::widePath(clips::kTenSeconds)));
     if (GetParam().paused)
         appGlobals.playLogic->pause();
-    const RECT main = screenRect(mainWindow);
-    const POINT at = GetParam().overTheBar ? POINT{main.left + 100, main.bottom - kBarHeight / 2}
-                                           : pictureMiddle();
+    const POINT at = GetParam().overTheBar ? onTheBar() : pictureMiddle();
     const DWORD restStarted = moveAndSettle(at.x, at.y);
     EXPECT_FALSE(hiddenWithinRest(restStarted));
     // The test's main window has no cursor of its own; the picture has.
